When a monitor command names a symbol that does not exist, `parse_value` can still succeed: "spam" is read as the stack pointer and "apple" as register A, so a typing mistake silently becomes a wrong address or value. `parse_value` should fail, leaving position and value untouched, when a register name runs straight on into a letter, digit or underscore. Registers followed by anything else must read as today, and `parse_register` must keep its results. The rules for register names, small letters and no name beginning another, should be enforced by the build, since the refusal depends on them.

The fault is in the register step of `parse_value`. It calls `parse_register` on a local position `q`, and when the code is not negative it stores the register's content, moves `*pos` to `q` and returns 1. It does not look at `text[q]`. The comment on `parse_register` says that the function matches by prefix and that a caller needing a whole word must check the next character itself. `parse_value` is such a caller, and it does not check.

The result is worst for a misspelt symbol. The symbol lookup comes first, and when it finds nothing the same text goes on to the register step. An unknown word that happens to begin with an allowed register name then counts as that register. The user gets a plausible number where an error belongs.

Take "spam" at position 0, with pc/sp and symbols allowed and no symbol of that name. Under the present lines `parse_register` matches "sp" and sets `q` to 2. `parse_value` then writes the stack pointer's value, sets `*pos` to 2 and returns 1. Under the new lines `text[2]` is "a", an identifier character, so `parse_value` returns 0 with `*pos` still 0 and `*value` unwritten.

With A/X/Y allowed, "apple" goes the same way. Today it returns 1 with the content of A and `*pos` at 1, in front of "pple". Afterwards it returns 0. By contrast, "pc+1" still gives the program counter with `*pos` at 2, because "+" is not an identifier character. "a)" and "x," also keep their present result.

Callers do act on that return value. One monitor command assigns the value to `mon_addr` whenever `parse_value` succeeds, with pc/sp and symbols allowed, so an unknown "spam" moves the current address to the stack pointer. Other commands branch on a failed `parse_value`, probably to print a complaint. A truthful 0 therefore reaches handling that already exists, and I need no new message in this file.

I could put the whole-word test into `parse_register` instead, but its comment documents the prefix match as its contract. The breakpoint commands call it directly, and they may accept a register with something written straight after it. I have not confirmed that, so the safer course is to leave those results alone. The check belongs in `parse_value`, which promises a complete value, and the comment on `parse_register` can point to it.

Checking each caller's trailing text is the other possibility. It would repeat the same test in several commands, and each caller would have to undo a position and a value that were already written. `parse_value` can refuse before it writes either of them, which also keeps the promise that a failure leaves the position where it was.

For the test itself I use `ident_char`, which accepts letters, digits and the underscore. It is the function that measures the identifier for the symbol lookup, so both steps agree on where a word ends. The stricter delimiter list of the lookup would be wrong here: it lacks "+", so "pc+1" would stop working for a caller that handles the rest of the text itself.

Once the register step has matched a name and seen that the word goes on, I return 0 at once. The number attempt could not help, because a register name begins with a letter and no number does: hexadecimal needs its "$" or "#" in front. The same reasoning covers an identifier longer than `SYM_NAME_MAX`. It still skips the lookup, but it can no longer come out as a register, so the comment on the length test has to say that the later attempts refuse it.

The new check leans on a rule that only a comment states at present: no register name is the beginning of another. Suppose someone put "vca" into the table ahead of "vca1". `parse_register` would match "vca" first, `parse_value` would see the "1" after it, and the valid name "vca1" would be refused. Until now such an entry would have caused a wrong match; from now on it would cause a false error, so the rule deserves more than a comment.

I therefore let the compiler check the rule, together with the small-letters rule. An entry with a capital can never match, because `starts_with` lowers only the text. Each rule gets its own `static_assert` with its own message, so whoever adds a bad entry learns which rule is broken. `lower` and `starts_with` become `constexpr`, which lets the check use the very comparison that runs later.

A check of the VIA table alone would miss five names, because "pc", "sp", "a", "x" and "y" are written out in the body of `parse_register`. I move them into one table, `REGISTERS`, where a group says which allowance each name needs. The loop skips a name whose allowance is off. The order stays VIA, then pc/sp, then A/X/Y, and since no name begins another, the same text gives the same code and the same position as before.

Both rules hold for the present names, so the assertions pass as the table stands. No listed name starts with "a", "x" or "y" apart from those three themselves, and every VIA name starts with "v", which neither "pc" nor "sp" does. An empty name would be caught too, because every other name begins with it. At run time the checks cost nothing.

A test should pin that "spam", "apple" and "vsr_old" fail with all allowances on and no such symbols, and that position and value keep what they held before the call. It should also pin "pc+1", "a)" and a bare "a" as successes with their positions, and "apple" as a success once that symbol is defined. For `parse_register`, "abc" should still give `REG_A` with the position at 1. The existing table of `parse_value` cases still has to be checked for an entry that expects the old prefix reading.

@@ -1,9 +1,10 @@
 /*
  * Reads one value from monitor text at a cursor and, for registers, fetches its present content
  * from the machine. parse_value tries a symbol, then a register, then a number, so a visible
- * symbol called "a" hides the register A. The steps work on local copies of the position, and the
- * caller's position and value are written only once one of them has succeeded. This lets a caller
- * try another reading at the same place after a failure.
+ * symbol called "a" hides the register A. It takes a register name only as a whole word, so an
+ * unknown symbol is refused and not read as a register whose name it begins with. The steps work
+ * on local copies of the position, and the caller's position and value are written only once one
+ * of them has succeeded. This lets a caller try another reading at the same place after a failure.
  */
 #include "monitor/value_parse.h"
 
@@ -58,25 +59,34 @@
 
 namespace {
 
+// The allowance of parse_register that a name needs.
+enum RegGroup { GROUP_VIA, GROUP_PCSP, GROUP_AXY };
+
 struct RegName {
     const char* name;
     int code;
+    RegGroup group;
 };
 
-// The names must be in small letters, because starts_with lowers only the text. No name is the
-// beginning of another, so the search order does not matter; a new entry should keep to that.
-constexpr RegName VIA_REGISTERS[] = {
-    {"vpcr", REG_VPCR}, {"vacr", REG_VACR}, {"vsr", REG_VSR},     {"vifr", REG_VIFR},
-    {"vier", REG_VIER}, {"vira", REG_VIRA}, {"vora", REG_VORA},   {"vddra", REG_VDDRA},
-    {"virb", REG_VIRB}, {"vorb", REG_VORB}, {"vddrb", REG_VDDRB}, {"vt1l", REG_VT1L},
-    {"vt1c", REG_VT1C}, {"vt2l", REG_VT2L}, {"vt2c", REG_VT2C},   {"vca1", REG_VCA1},
-    {"vca2", REG_VCA2}, {"vcb1", REG_VCB1}, {"vcb2", REG_VCB2},
+// The names must be in small letters, because starts_with lowers only the text. No name may be
+// the beginning of another: the shorter one could match first, and parse_value would then refuse
+// the longer one as an unknown word. Both rules are checked below, when this file is compiled.
+constexpr RegName REGISTERS[] = {
+    {"vpcr", REG_VPCR, GROUP_VIA}, {"vacr", REG_VACR, GROUP_VIA},   {"vsr", REG_VSR, GROUP_VIA},
+    {"vifr", REG_VIFR, GROUP_VIA}, {"vier", REG_VIER, GROUP_VIA},   {"vira", REG_VIRA, GROUP_VIA},
+    {"vora", REG_VORA, GROUP_VIA}, {"vddra", REG_VDDRA, GROUP_VIA}, {"virb", REG_VIRB, GROUP_VIA},
+    {"vorb", REG_VORB, GROUP_VIA}, {"vddrb", REG_VDDRB, GROUP_VIA}, {"vt1l", REG_VT1L, GROUP_VIA},
+    {"vt1c", REG_VT1C, GROUP_VIA}, {"vt2l", REG_VT2L, GROUP_VIA},   {"vt2c", REG_VT2C, GROUP_VIA},
+    {"vca1", REG_VCA1, GROUP_VIA}, {"vca2", REG_VCA2, GROUP_VIA},   {"vcb1", REG_VCB1, GROUP_VIA},
+    {"vcb2", REG_VCB2, GROUP_VIA},
+    {"pc", REG_PC, GROUP_PCSP},    {"sp", REG_SP, GROUP_PCSP},
+    {"a", REG_A, GROUP_AXY},       {"x", REG_X, GROUP_AXY},         {"y", REG_Y, GROUP_AXY},
 };
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // text begins with word, without case.
-int starts_with(const char* text, const char* word)
+constexpr int starts_with(const char* text, const char* word)
 {
     // The end of the text needs no test of its own: its zero differs from the word's letter and
     // ends the loop.
@@ -85,6 +95,26 @@
     return 1;
 }
 
+constexpr bool register_names_small()
+{
+    for (const RegName& r : REGISTERS)
+        for (const char* c = r.name; *c; ++c)
+            if (*c != lower(*c)) return false;
+    return true;
+}
+
+// An empty name fails here too: every other name begins with it.
+constexpr bool register_names_distinct()
+{
+    for (const RegName& r : REGISTERS)
+        for (const RegName& other : REGISTERS)
+            if (&other != &r && starts_with(other.name, r.name)) return false;
+    return true;
+}
+
+static_assert(register_names_small(), "a name in REGISTERS has a capital letter and can never match");
+static_assert(register_names_distinct(), "a name in REGISTERS is the beginning of another one");
+
 int ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 int ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
@@ -92,30 +122,18 @@
 
 // Matches by prefix and does not look at what follows the name: with A/X/Y allowed, "abc" yields
 // REG_A with the position left at "bc". A caller that needs a whole word must check the next
-// character itself.
+// character itself, as parse_value does.
 int parse_register(const char* text, int* pos, int allow_pcsp, int allow_axy, int allow_via)
 {
     int p = *pos;
     while (text[p] == ' ' || text[p] == '\t') ++p;
-    const char* t = text + p;
-    if (allow_via) {
-        for (const RegName& r : VIA_REGISTERS) {
-            if (starts_with(t, r.name)) {
-                *pos = p + static_cast<int>(strlen(r.name));
-                return r.code;
-            }
-        }
-    }
-    if (allow_pcsp) {
-        if (starts_with(t, "pc")) { *pos = p + 2; return REG_PC; }
-        if (starts_with(t, "sp")) { *pos = p + 2; return REG_SP; }
-    }
-    if (allow_axy) {
-        const char c = lower(*t);
-        const int code = c == 'a' ? REG_A : c == 'x' ? REG_X : c == 'y' ? REG_Y : -1;
-        if (code >= 0) {
-            *pos = p + 1;
-            return code;
+    for (const RegName& r : REGISTERS) {
+        const int allowed = r.group == GROUP_VIA    ? allow_via
+                            : r.group == GROUP_PCSP ? allow_pcsp
+                                                    : allow_axy;
+        if (allowed && starts_with(text + p, r.name)) {
+            *pos = p + static_cast<int>(strlen(r.name));
+            return r.code;
         }
     }
     return -1;
@@ -169,7 +187,7 @@
         const int len = e - p;
         // The identifier must end at one of these delimiters, so "name+1" is not looked up. The
         // length test keeps the copy and its closing zero inside the buffer; a longer name is not
-        // cut but falls through to the register and number attempts.
+        // cut but falls through to the register and number attempts, which refuse it.
         if ((after == 0 || after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == ')' ||
              after == ',') && len <= SYM_NAME_MAX) {
             char name[SYM_NAME_MAX + 1];
@@ -185,6 +203,9 @@
     int q = p;
     const int code = parse_register(text, &q, allow_pcsp, allow_axy, allow_via);
     if (code >= 0) {
+        // The word goes on after the register's name: "spam" is an unknown symbol and not SP. No
+        // number begins with a letter, so there is nothing left to try.
+        if (ident_char(text[q])) return 0;
         *value = mon_register_value(m, code);
         *pos = q;
         return 1;
